The export pool overrides the signal setup it was started with. When jdx-export starts with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in a script's background job, that signal still kills the run while the workers are busy. After the pool, SIGINT, SIGTERM, SIGHUP and SIGPIPE are forced to their defaults, and if no worker could be forked the pool's own settings stay in place.

Stop signals ignored at the start should stay ignored, and the caller's settings for all four should be back afterwards, on both paths. A stop signal that is not ignored must still end the workers and the run.

Once the forks are done, RvRunPool calls signal() for SIGINT, SIGTERM and SIGHUP with stop_workers_and_stop, whatever action each signal had before. The return value of signal(), which is the previous action, is thrown away. So the pool never learns that a signal was ignored on purpose, and it cannot put anything back later.

That matters because an ignored signal is how a parent process tells a program to carry on. nohup starts its command with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Both settings survive exec. A long export is exactly the sort of program people run this way, and today the pool cancels the request as soon as its workers exist.

Take a run under nohup whose terminal closes. At entry the action for SIGHUP is SIG_IGN. Under the present lines it becomes stop_workers_and_stop, so the hang-up makes the parent send SIGTERM to each pid in WorkerPids, set SIGHUP to SIG_DFL and raise it, and the export dies halfway. With the new lines the saved action is found to be SIG_IGN, no handler is installed, and the hang-up has no effect on the parent.

The end of the pool has the mirror-image fault. It sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL, which is right only if they were at the default on entry. Under nohup, the code that runs after the pool would become vulnerable to SIGHUP even if the pool itself had left the signal alone. A caller that ignores SIGPIPE would likewise get the fatal default back. Fixing only the start would therefore leave the same export open to a hang-up a little later.

The third fault is the return taken when pids is empty. The handlers and the ignored SIGPIPE are already in place by then, and that branch closes its two descriptors, reports the fork error and returns without resetting any signal. For a caller with default actions, SIGPIPE is ignored from then on, and the three stop signals go through a handler that has no workers to stop. The process still ends by them, but the pool has left its own setup behind.

I want one pair of functions for this: take_signals saves the four actions and installs the pool's own, and give_back_signals restores them. The saved actions live in a small struct that is local to RvRunPool. A class with a destructor is tempting, since it would cover every return, but the pool drops its handler before it reaps the workers, and I want to keep that order. If the handler stayed active during the reaping, it could send SIGTERM to a pid that has already been reaped and perhaps reused. Explicit calls keep that point plain.

I move from signal() to sigaction() because signal() can only report the old action by replacing it. To find out whether SIGHUP is ignored, I would have to install something first and then undo it, and a hang-up in between would still kill the run. sigaction() with a null new action only reads. It also saves flags and mask, so a caller's own handler comes back exactly as it was set, which a bare function pointer cannot guarantee.

The check for an ignored signal needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. The helper tests the flag before it compares with SIG_IGN. For the actions that the pool installs I set an empty mask and SA_RESTART, which matches what signal() does on Linux with glibc, so the handler behaves as before for signals that are not ignored.

SIGPIPE differs from the other three. The pool needs it ignored so that a write to a queue without readers fails with EPIPE, and it needs this whatever the caller had set. It is therefore always set to SIG_IGN, and only the saving and restoring are new. If the caller already ignores it, nothing changes during the run, and it is still ignored afterwards.

The handler itself stays as it is: it passes SIGTERM to the workers, restores the default action and raises the signal again. I considered having it return to the caller's saved action instead, but a caller's handler that returns would let the parent carry on with its workers killed. Today the run ends by the signal, and for a signal that is not ignored that should remain so.

The workers need no change. They are forked before the pool installs anything, so they inherit the caller's actions, and under nohup they ignore SIGHUP just as the parent now does. The present comment says that they keep the default actions, which is true only when the caller has the defaults, so I reword it. The order of forking first and installing afterwards has to stay, because otherwise a worker would inherit a handler that signals its siblings.

Restoring real actions has one consequence for the reaping loop. With SIG_DFL in place, none of the three stop signals could interrupt wait4 and let it return, because they end the process. A caller's handler set without SA_RESTART can make wait4 fail with EINTR. The present single call would then skip that worker's ru_maxrss and leave it unreaped. I retry on EINTR, so peak_kib still covers each worker.

WorkerCount belongs to the same clean-up. It grows by one for each fork, and the lines that end the pool leave it as it is. With 4 workers it still says 4 after they are reaped, so a second pool in the same process would start behind 4 dead pids, and its handler would signal those as well. The exporter probably runs a single pool per process, so this is unlikely to bite today. give_back_signals sets the count to 0, and it does so after the handler is gone, so no signal can see a count that is too low while the workers still matter.

A test should start an export with SIGHUP ignored, send SIGHUP to the parent while jobs are running, and expect every job to finish normally. The same run with SIGHUP at its default should still end by SIGHUP, with the workers gone. A smaller test can call RvRunPool directly with SIGPIPE ignored and a handler of its own on SIGINT, then read both actions back and compare them. The branch without workers deserves the same comparison, for which a low process limit can make fork fail.

@@ -6,6 +6,9 @@
  * at a time and runs RvRunJob until the queue is closed and drained. Once the result pipe ends,
  * the parent reaps the workers and gives a problem to every job that was begun but not finished,
  * or never begun.
+ *
+ * While the workers run, a signal that stops the parent stops them too. A stop signal that the
+ * caller ignores stays ignored, and the caller's signal actions are put back when the pool ends.
  */
 #include "exporter/export_pool.h"
 
@@ -47,12 +50,59 @@
 pid_t WorkerPids[kMaxWorkers];
 volatile sig_atomic_t WorkerCount = 0;
 
+// The signals that stop a run from outside.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
 // Passes the signal on to each worker, then restores the default action and raises the signal
 // again, so the parent still ends by it.
 void stop_workers_and_stop(int signal_number) {
   for (int i = 0; i < WorkerCount; ++i) kill(WorkerPids[i], SIGTERM);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// The caller's signal actions, kept while the pool has its own in place.
+struct SavedActions {
+  struct sigaction stop[kStopSignalCount];  // in the order of kStopSignals
+  struct sigaction broken_pipe;
+};
+
+// True when the action discards its signal. sa_handler has a meaning only without SA_SIGINFO.
+bool is_ignored(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An action with that handler (or SIG_IGN), which restarts the calls it interrupts.
+struct sigaction pool_action(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Saves the caller's actions and sets the pool's own.
+void take_signals(SavedActions *saved) {
+  const struct sigaction stop = pool_action(stop_workers_and_stop);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    // Only read at first: a signal ignored on purpose (SIGHUP under nohup, SIGINT in a script's
+    // background job) must not reach the handler even for a moment.
+    sigaction(kStopSignals[i], nullptr, &saved->stop[i]);
+    if (!is_ignored(saved->stop[i])) sigaction(kStopSignals[i], &stop, nullptr);
+  }
+  // Workers killed outright close the job queue's far end: a write to it
+  // fails with EPIPE, which ends the queue, instead of killing the run.
+  const struct sigaction ignore = pool_action(SIG_IGN);
+  sigaction(SIGPIPE, &ignore, &saved->broken_pipe);
+}
+
+// Puts the caller's actions back. The workers are forgotten only once the handler is gone.
+void give_back_signals(const SavedActions &saved) {
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &saved.stop[i], nullptr);
+  sigaction(SIGPIPE, &saved.broken_pipe, nullptr);
+  WorkerCount = 0;
 }
 
 [[noreturn]] void worker(int jobs_fd, int results_fd, const std::vector<RvExportEntry> &entries,
@@ -142,17 +192,17 @@
       WorkerCount = WorkerCount + 1;
     }
   }
-  // Set only after the forks, so the workers keep the default actions.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, stop_workers_and_stop);
-  // Workers killed outright close the job queue's far end: a write to it
-  // fails with EPIPE, which ends the queue, instead of killing the run.
-  signal(SIGPIPE, SIG_IGN);
+  // Only after the forks, so the workers keep the actions the caller had set and never run the
+  // parent's handler.
+  SavedActions saved_actions;
+  take_signals(&saved_actions);
   // The parent must drop its copies of the workers' ends. Otherwise the result pipe would never
   // read 0 and the loop below would not end, and job writes would not fail with EPIPE once all
   // workers are gone.
   close(job_pipe[0]);
   close(result_pipe[1]);
   if (pids.empty()) {
+    give_back_signals(saved_actions);
     close(job_pipe[1]);
     close(result_pipe[0]);
     const std::string why = std::string("the workers cannot start: fork: ") + strerror(fork_error);
@@ -233,12 +283,18 @@
   }
   if (job_fd >= 0) close(job_fd);
   close(result_pipe[0]);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signal_number, SIG_DFL);
+  // Before the workers are reaped: the handler must not signal a pid that may be in use again.
+  give_back_signals(saved_actions);
   for (pid_t pid : pids) {
     int status = 0;
     struct rusage usage;
+    pid_t ended;
+    // A handler of the caller's, now back in place, may interrupt the wait.
+    do {
+      ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     // ru_maxrss of each reaped worker; peak_kib keeps the largest.
-    if (wait4(pid, &status, 0, &usage) == pid) pool.peak_kib = std::max(pool.peak_kib, usage.ru_maxrss);
+    if (ended == pid) pool.peak_kib = std::max(pool.peak_kib, usage.ru_maxrss);
   }
   // A job begun by a worker that ended without finishing it.
   for (auto &[index, result] : running) {
